The vector documentation tests check reading and writing well, but they barely cover what happens to a record that is edited in between. The title is tried with one length far past its limit, names are taken off the polygon list in memory only, and a comment that reads as empty is not taken any further. Please cover edited titles, comment lines and polygon lists, both in the record and after it is written and read again. Include the lengths where texts start to be cut, null texts, and a copy that must not follow edits to its source. The library itself should stay as it is.

The documentation record exists to be read, changed by a tool and written back. The present checks are strong at both ends of that path and thin in the middle. In the arc test, a record is written to copy.arc and read again, and the checks stop once the second polygon name has come back as "..\old\zones.pol". Nothing at that point changes the list and asks what the file then says.

The other two places have the same shape. The polygon test ends when a file without comment lines gives an empty comment, which is exactly the state where adding the first line is interesting. The list test sets a title of 260 letters and expects 251 letters and three dots, then releases both records. The cut itself is confirmed, but not the length at which it begins.

The title limit deserves exact values. The field file_title has 255 bytes, so it holds 254 characters and a terminator, and the shared title helper cuts when the text has 255 characters or more. A title of 254 letters should therefore stay whole, and one of 255 should become 251 letters plus "...". If the comparison slipped by one, a 255-letter title would probably go through the bounded copy and lose its last letter with no dots, and the 260-letter check would still pass.

I put the two boundary lengths and a null title just before the existing 260-letter call. The null title is set after the 254-letter one, so an empty result proves that the old text is really cleared. On a freshly zeroed record, the same check would pass even if the call did nothing. The existing expectation then runs on the same record and keeps its comment.

Comment lines have a different limit, which is easy to confuse with the first. The shared helper keeps a text of up to 255 characters and cuts only a longer one, again to 251 characters and dots. So 255 is cut as a title but kept as a comment text. I add 255 letters x and then 256 letters y to one record. The different letters let each search find its own line without depending on where the other line ends.

I avoid asserting whether a freshly added line already ends with a line feed in memory. The header promises a line feed before a new line when the comment lacks one, but it does not say how the comment is left afterwards. Checking that "first" is followed by a line feed and then the whole "second" line pins down the promised separation. Asserting more would tie the test to a detail that nobody has stated.

After a write and a new read, the form is fixed, because the comment reader ends every piece it keeps with a line feed. There I can compare the lines with their ends. The writer also adds the trace of the running program at the end of the comment, and that trace holds a date and a time. For that reason I compare the beginning of the comment, with the find call expected to return 0, and I say so in the opening comment of the test file.

The polygon file is a good place for the first line of an empty comment. Its record holds an empty string, not a null pointer, so the helper starts from an existing but empty text. After "checked by hand" is added and the record goes through z4.pol, the comment must begin with that line. A stray blank line in front would be dropped by the reader, so this check is about the line arriving and being first, not about blank lines in the file.

For the arc list I continue from the record reread from copy.arc, which holds "parcels.pol" and "..\old\zones.pol". Removing entry 0 and adding "rivers" should give a file with a count of 2, "Ciclat 1" naming ..\old\zones and "Ciclat 2" naming rivers. Read again, the second name is "rivers.pol". This exercises the renumbering after a removal and the mixture of a name with an extension and one without, which a list taken straight from a file does not have.

Then I remove both names and write once more. The reread record must have a count of 0, and the file must have no line starting with "Ciclat ". I do not assert the exact count line for this case, since the purpose is that no stale name survives. The message box check further down in the same test probably covers these steps too, so I add no separate one there.

These cases repeat the same pair of calls, so the fixture gets a small helper next to Llegeix. EscriuIRellegeix writes a record, expects 0 and returns what is read from the same name. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The caller still asserts that the returned record is not null before it looks inside. I considered repeating the two calls everywhere, but then a check of the returned code would be easy to forget.

Title and comment edits together get a test of their own, with a copy taken before the edits. The copy must keep "Roads" and its single comment line while the source becomes "Roads and tracks" with two more lines. DuplicaDocVector duplicates the comment text, so the pointers must differ as well. If they were shared, appending to one could leave the other pointing at released memory, and releasing both records would go wrong.

The same test then writes the untouched copy over edited.arc. The file must go back to the title "Roads" and must not contain "tracks added", which shows that the new content replaces the longer old one completely. A last write uses a title cut from 260 letters. It fills all 254 usable characters, so reading it back shows that the longest title a record can hold is not refused by the reader as too long.

The expected values come from the declared contracts and from neighbouring checks, and I keep clear of what those leave open. For example, I do not test adding "parcels" to a list that already holds "parcels.pol", because whether both count as the same file still has to be checked. The new records are held in DocV, so a failed assertion does not leak them. Both new tests end by expecting no message box, since every edit here is legitimate and should be silent.

@@ -3,7 +3,9 @@
  * a DOC_VECTOR, edited, copied and written back. Most cases write such a text in the test folder,
  * read it by the name of the data file, check the fields, then write the record under another name
  * and compare or reread the result. Refused input is checked through the returned value and the
- * message boxes the fixture records, which accumulate until KxGravadoraBuida empties them. The
+ * message boxes the fixture records, which accumulate until KxGravadoraBuida empties them. Edits
+ * to a record are checked in memory and after a write and a new read; the writer ends the comment
+ * with the trace of the run, so only the beginning of a reread comment is compared. The
  * last test works on a bare comment string and on process registration state that outlives a
  * single call, so it resets that state at both ends.
  */
@@ -50,6 +52,13 @@
     DocV Llegeix(const std::string &cami, const char *tipus = nullptr)
     {
         return DocV(LlegeixDocVector(Nom(cami).c_str(), tipus, 0));
+    }
+    // Writes the record under the name and reads it back from there. The pointer is empty when the
+    // file can't be read.
+    DocV EscriuIRellegeix(const DocV &d, const std::string &cami)
+    {
+        EXPECT_EQ(0, EscriuDocVector(d.get(), Nom(cami).c_str(), nullptr));
+        return Llegeix(cami);
     }
 };
 
@@ -127,6 +136,26 @@
     EXPECT_EQ(2, r->Nr_Ciclats);
     EXPECT_STREQ("..\\old\\zones.pol", r->Ciclats[1]);
 
+    // An edited list is numbered afresh in the file. The name added without an extension comes back
+    // with .pol, like the others.
+    EXPECT_EQ(0, EsborraCiclatDocVector(r.get(), 0));
+    EXPECT_EQ(0, AfegeixCiclatDocVector(r.get(), "rivers"));
+    DocV editat = EscriuIRellegeix(r, "edited.arc");
+    ASSERT_TRUE(editat);
+    ASSERT_EQ(2, editat->Nr_Ciclats);
+    EXPECT_STREQ("..\\old\\zones.pol", editat->Ciclats[0]);
+    EXPECT_STREQ("rivers.pol", editat->Ciclats[1]);
+    EXPECT_NE(std::string::npos,
+              LlegeixText("edited.dva").find("\nNr Ciclats  : 2\nCiclat 1    : ..\\old\\zones\n"
+                                             "Ciclat 2    : rivers\ncomment     : an arc file\n"));
+    // Once emptied, the list leaves no name behind in the file.
+    EXPECT_EQ(0, EsborraCiclatDocVector(editat.get(), 1));
+    EXPECT_EQ(0, EsborraCiclatDocVector(editat.get(), 0));
+    DocV buit = EscriuIRellegeix(editat, "emptied.arc");
+    ASSERT_TRUE(buit);
+    EXPECT_EQ(0, buit->Nr_Ciclats);
+    EXPECT_EQ(std::string::npos, LlegeixText("emptied.dva").find("\nCiclat "));
+
     // An older file without the list reads with none and its comment intact.
     Escriu("old.dva",
            std::string(COS_TOPOLOGIC) + "comment     : an old arc file\ncomment     : second line\n");
@@ -175,6 +204,11 @@
     ASSERT_TRUE(d);
     EXPECT_STREQ("roads.ARC", d->ARC_source);
     EXPECT_STREQ("", d->comment);
+    // A line added to that empty comment is the first one when the file is read again.
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), "checked by hand"));
+    DocV r = EscriuIRellegeix(d, "z4.pol");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(0u, std::string(r->comment).find("comment     : checked by hand\n"));
 }
 
 TEST_F(VectorDoc, ExtentsOfEmptyAndFlatLayers)
@@ -293,12 +327,76 @@
     EXPECT_EQ(0, EsborraCiclatDocVector(d, 0));
     EXPECT_EQ(0, d->Nr_Ciclats);
     EXPECT_EQ(nullptr, d->Ciclats);
+    // A title of 254 characters fills the field and stays whole, a null one empties it, and one of
+    // 255 is the shortest that is cut.
+    PosaTitolDocVector(d, std::string(254, 't').c_str());
+    EXPECT_EQ(std::string(254, 't'), d->file_title);
+    PosaTitolDocVector(d, nullptr);
+    EXPECT_STREQ("", d->file_title);
+    PosaTitolDocVector(d, std::string(255, 't').c_str());
+    EXPECT_EQ(std::string(251, 't') + "...", d->file_title);
     PosaTitolDocVector(d, std::string(260, 't').c_str());
     // A title that is too long is cut to 254 characters, the last three being dots: 251 of the 260
     // letters remain.
     EXPECT_EQ(std::string(251, 't') + "...", d->file_title);
     AlliberaDocVector(d);
     AlliberaDocVector(c);
+}
+
+TEST_F(VectorDoc, EditedTitleAndCommentReachTheFile)
+{
+    Escriu("roads.dva", std::string(COS_TOPOLOGIC) + "Nr Ciclats  : 0\ncomment     : an arc file\n");
+    DocV d = Llegeix("roads.arc");
+    ASSERT_TRUE(d);
+    // The copy is made before the edits and must not follow them.
+    DocV c(DuplicaDocVector(d.get()));
+    ASSERT_TRUE(c);
+    EXPECT_NE(d->comment, c->comment);
+    PosaTitolDocVector(d.get(), "Roads and tracks");
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), "tracks added"));
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), "widths checked"));
+    EXPECT_STREQ("Roads", c->file_title);
+    EXPECT_STREQ("comment     : an arc file\n", c->comment);
+    DocV r = EscriuIRellegeix(d, "edited.arc");
+    ASSERT_TRUE(r);
+    EXPECT_STREQ("Roads and tracks", r->file_title);
+    EXPECT_EQ(0u, std::string(r->comment).find("comment     : an arc file\ncomment     : tracks added\n"
+                                               "comment     : widths checked\n"));
+    // The copy written over the same file leaves nothing of the edited record.
+    r = EscriuIRellegeix(c, "edited.arc");
+    ASSERT_TRUE(r);
+    EXPECT_STREQ("Roads", r->file_title);
+    EXPECT_EQ(std::string::npos, std::string(r->comment).find("tracks added"));
+    // The longest title that a record holds is still accepted by the reader.
+    PosaTitolDocVector(c.get(), std::string(260, 't').c_str());
+    r = EscriuIRellegeix(c, "edited.arc");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::string(251, 't') + "...", r->file_title);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(VectorDoc, CommentLinesAddedToARecord)
+{
+    DocV d(static_cast<DOC_VECTOR *>(calloc(1, sizeof(DOC_VECTOR))));
+    ASSERT_TRUE(d);
+    // A null text adds nothing, with or without a comment in the record.
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), nullptr));
+    EXPECT_EQ(nullptr, d->comment);
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), "first"));
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), "second"));
+    ASSERT_NE(nullptr, d->comment);
+    EXPECT_EQ(0u, std::string(d->comment).find("comment     : first\ncomment     : second"));
+    const std::string abans = d->comment;
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), nullptr));
+    EXPECT_EQ(abans, d->comment);
+    // A text of 255 characters is kept whole, one more than a title allows; from 256 on it is cut
+    // to 251 and three dots.
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), std::string(255, 'x').c_str()));
+    EXPECT_EQ(0, AfegeixComentariDocVector(d.get(), std::string(256, 'y').c_str()));
+    const std::string t = d->comment;
+    EXPECT_NE(std::string::npos, t.find("\ncomment     : " + std::string(255, 'x')));
+    EXPECT_NE(std::string::npos, t.find("\ncomment     : " + std::string(251, 'y') + "..."));
+    EXPECT_TRUE(Caixes().empty());
 }
 } // namespace
 
